The upload tests mostly count what the collector receives. They would accept a batch larger than the configured 100 events, a compressed body that arrives incomplete, or backlogged events delivered in the wrong order. They also say nothing about an ordinary shutdown while an upload is waiting for its answer, a run that ends while the collector is refusing events, or an outage that follows a successful delivery. Players hit these situations in normal use, and a regression there would lose or reorder analytics. Please cover them, and make the existing delivery checks, including the kill test, strict about order, batch size and repeated ids.

The uploader makes a few precise promises. Events go out oldest first, in batches of limited size, a batch leaves the queue only after a 2xx answer, and a batch that is sent again carries the same ids. The present tests touch these promises mostly through totals, and a total can be right while the promise behind it is broken. My aim is to check the promises themselves and to extend them to the ordinary ways a run can end.

The clearest gap is batch size. The first test logs 250 events and expects at least 3 request bodies, with the message "at most 100 events a batch". Three bodies of 248, 1 and 1 events satisfy that expectation, although the first is far over the limit. The cause is that Collect pours the lines of all bodies into one vector and forgets where each body ended. I therefore let Collected remember how many lines came in each batch.

With that information a small helper compares each batch with the limit. For the 248, 1, 1 example, the present check passes because 3 is not less than 3, while the new one fails on 248. A split of 100, 100 and 50 passes both. I keep the existing lower bound on the number of bodies, since it is harmless and still reads well next to the stricter check. I do not pin exact batch sizes in the first test, because the worker may start sending while the main thread is still logging.

Gunzip has a quieter weakness: it ignores what inflate returns. If a body lacks its gzip trailer, inflate can still produce all of the text and then report Z_BUF_ERROR, and the helper returns that text as if nothing were wrong. Expecting Z_STREAM_END makes such a body fail the test. The output buffer holds 1 MiB, which is far more than a batch of these small events needs, so a complete body should reach the end of the stream in the single call with Z_FINISH.

Order is checked only in the first test, by an inline loop over the parameter n. The outage test checks that 60 lines arrive and that they have 60 distinct ids, so it would accept events 40 to 59 arriving ahead of 0 to 39. I move the loop into a helper that takes a starting line and a count, and I use it wherever numbered events are expected. The helper first asserts that enough lines exist, so a short delivery fails with a readable message and does not index past the vector.

The starting line matters for the tests with a repeated batch. When the first transfer is cut off, the collector already holds some lines, and the full sequence starts again after them. Suppose the collector took 1 event before the kill. It then ends with 32 lines: event 0, then events 0 to 29 again, then after_restart. The present check sees 31 distinct ids and 32 lines, and it would see the same numbers if the restart delivered the backlog in reverse. Checking order from line 1 onward rejects that.

For repeated ids I compare line i with line taken + i, for each of the taken lines. The count in the kill test already implies that ids are reused, but it does so indirectly, and a failure there shows only two numbers. A direct comparison of ids says which event changed. I compare the id and not the whole JSON line, because the id is what lets a collector recognise a repeat.

The new case closest to the kill test is an ordinary shutdown during an upload. EventUploader documents that its destructor abandons a transfer under way and leaves the batch queued. A SIGKILL never runs that destructor, so the kill test says nothing about it. In the new case the collector delays its answer by 5000 ms, the QueuedAnalytics object is destroyed once the collector holds some lines, and the queue must still contain all 30 events.

I considered measuring how long the destructor takes, but a tight time limit would make the test depend on the load of the machine. The queue size already gives the answer. If the destructor waited for the delayed 2xx, the batch would be removed and fewer than 30 events would remain. So the one expectation covers both halves of the documented behaviour, within the five-second window, without a clock. I wait for the collected lines and not just for a hit, because the later comparison needs at least one line to have been taken.

After that, a second QueuedAnalytics opens the same database and logs after_restart, as the kill test does. That event also nudges the uploader, so the test does not assume that the worker starts sending unprompted. The server handles one connection at a time and may still be inside its delay, so the new request can wait up to about five seconds. The ten-second transfer timeout in Fast allows for that, as does the thirty-second limit in WaitFor.

The second case is offline play that ends before the network returns. The collector answers 503 for the whole first run, which logs 150 events, and the queue must hold all 150 after the object is gone. The next run logs ten more against a healthy collector. I expect 160 lines in order, each batch within 100. The number 150 is deliberate: the backlog alone exceeds one batch, so the drain has to cross a batch boundary. The empty result from Bodies also confirms that none of the refused requests counted as taken.

The third case is an outage after a success. Thirty events arrive, the collector starts answering 503, and twenty more are logged. Once two further requests have been made, the queue must contain exactly 20, which shows that the answered events have left and the refused ones have stayed. When the collector recovers, the total must be 50 lines in order. If the first batch were kept by mistake, the queue would hold more than 20 events and the collector would receive repeats.

In that case I avoid polling the queue size until it reaches zero. Each call to Queued opens another DurableQueue on the database the uploader is using, and doing so in a tight loop could add lock contention that has nothing to do with the behaviour under test. Waiting for failed requests is enough, since the worker sends batches one after another and has to finish with the answered batch before it tries the next. A single look at the queue at that point matches what the existing outage test does.

I leave one documented behaviour alone, namely the event that reports entries dropped at the queue's capacity. The public capacity is 20000, so reaching it through QueuedAnalytics is slow, and the exact shape of that event still has to be checked before a test fixes it. The work here stays within delivery, order and restarts. It relies on the helpers the tests already use and requires no change in the uploader or the test server.

@@ -10,6 +10,7 @@
 #include <set>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 #include "engine/storage/DurableQueue.h"
 #include "game/services/analytics/QueuedAnalytics.h"
@@ -30,25 +31,29 @@
   z.avail_in = static_cast<uInt>(packed.size());
   z.next_out = reinterpret_cast<Bytef*>(out.data());
   z.avail_out = static_cast<uInt>(out.size());
-  inflate(&z, Z_FINISH);
+  EXPECT_EQ(inflate(&z, Z_FINISH), Z_STREAM_END) << "a batch must arrive as one whole compressed stream";
   out.resize(z.total_out);
   inflateEnd(&z);
   return out;
 }
 
-/// What a collector holds: every event line it took, and the distinct ids among them.
+/// What a collector holds: every event line it took, the distinct ids among them, and
+/// how many lines came in each batch.
 struct Collected {
   std::vector<nlohmann::json> lines;
   std::set<std::string> ids;
+  std::vector<std::size_t> batches;
 };
 
 Collected Collect(const TestHttpServer& server) {
   Collected c;
   for (const std::string& body : server.Bodies("/collect")) {
     std::istringstream in(Gunzip(body));
+    c.batches.push_back(0);
     for (std::string line; std::getline(in, line);) {
       c.lines.push_back(nlohmann::json::parse(line));
       c.ids.insert(c.lines.back().at("id").get<std::string>());
+      ++c.batches.back();
     }
   }
   return c;
@@ -67,6 +72,24 @@
 
 void LogNumbered(IAnalytics& analytics, int from, int to) {
   for (int n = from; n < to; ++n) analytics.LogEvent("level_start", {{"n", n}});
+}
+
+/// Expects the lines from `first` on to be LogNumbered's events 0 up to `count`, in order.
+void ExpectNumbered(const Collected& c, std::size_t first, int count) {
+  ASSERT_GE(c.lines.size(), first + static_cast<std::size_t>(count));
+  for (int n = 0; n < count; ++n) {
+    EXPECT_EQ(c.lines[first + static_cast<std::size_t>(n)].at("params").at("n"), n);
+  }
+}
+
+void ExpectBatchesOfAtMost(const Collected& c, std::size_t limit) {
+  for (std::size_t size : c.batches) EXPECT_LE(size, limit);
+}
+
+/// Expects the first `taken` lines to come again, under the same ids, right after themselves.
+void ExpectSentAgain(const Collected& c, std::size_t taken) {
+  ASSERT_GE(c.lines.size(), 2 * taken);
+  for (std::size_t i = 0; i < taken; ++i) EXPECT_EQ(c.lines[taken + i].at("id"), c.lines[i].at("id"));
 }
 
 struct UploadTest : ::testing::Test {
@@ -87,7 +110,8 @@
   }
   const Collected c = Collect(server);
   ASSERT_EQ(c.lines.size(), 250u);
-  for (int n = 0; n < 250; ++n) EXPECT_EQ(c.lines[static_cast<std::size_t>(n)]["params"]["n"], n);
+  ExpectNumbered(c, 0, 250);
+  ExpectBatchesOfAtMost(c, 100);
   EXPECT_GE(server.Bodies("/collect").size(), 3u) << "at most 100 events a batch";
   EXPECT_EQ(Queued(), 0u);
 }
@@ -101,7 +125,70 @@
   server.Set("/collect", "ok");
   LogNumbered(analytics, 40, 60);
   ASSERT_TRUE(WaitFor([&] { return Collect(server).ids.size() == 60; }));
-  EXPECT_EQ(Collect(server).lines.size(), 60u);
+  const Collected c = Collect(server);
+  EXPECT_EQ(c.lines.size(), 60u);
+  ExpectNumbered(c, 0, 60);
+}
+
+// A batch answered before the outage has left the queue for good: only later events wait.
+TEST_F(UploadTest, AnOutageAfterAnAnsweredBatchHoldsBackOnlyTheLaterEvents) {
+  server.Set("/collect", "ok");
+  QueuedAnalytics analytics(database, Fast(server));
+  LogNumbered(analytics, 0, 30);
+  ASSERT_TRUE(WaitFor([&] { return Collect(server).ids.size() == 30; }));
+  server.Set("/collect", TestHttpServer::Response{503, "down"});
+  const int hitsBefore = server.Hits("/collect");
+  LogNumbered(analytics, 30, 50);
+  ASSERT_TRUE(WaitFor([&] { return server.Hits("/collect") >= hitsBefore + 2; }));
+  EXPECT_EQ(Queued(), 20u);
+  server.Set("/collect", "ok");
+  ASSERT_TRUE(WaitFor([&] { return Collect(server).ids.size() == 50; }));
+  const Collected c = Collect(server);
+  EXPECT_EQ(c.lines.size(), 50u);
+  ExpectNumbered(c, 0, 50);
+}
+
+// The collector refuses everything until the run ends; the next run sends that backlog,
+// more than one batch of it, ahead of its own events.
+TEST_F(UploadTest, WhatOneRunCouldNotSendTheNextRunSendsFirst) {
+  server.Set("/collect", TestHttpServer::Response{503, "down"});
+  {
+    QueuedAnalytics analytics(database, Fast(server));
+    LogNumbered(analytics, 0, 150);
+    ASSERT_TRUE(WaitFor([&] { return server.Hits("/collect") >= 1; }));
+  }
+  EXPECT_EQ(Queued(), 150u);
+  EXPECT_TRUE(server.Bodies("/collect").empty());
+  server.Set("/collect", "ok");
+  QueuedAnalytics restarted(database, Fast(server));
+  LogNumbered(restarted, 150, 160);
+  ASSERT_TRUE(WaitFor([&] { return Collect(server).ids.size() == 160; }));
+  const Collected c = Collect(server);
+  EXPECT_EQ(c.lines.size(), 160u);
+  ExpectNumbered(c, 0, 160);
+  ExpectBatchesOfAtMost(c, 100);
+}
+
+// An ordinary stop while the collector is slow to answer: the transfer is abandoned, its
+// batch stays queued, and the next start sends it again under the same ids.
+TEST_F(UploadTest, AStopDuringAnUploadKeepsTheBatchForTheNextStart) {
+  server.Set("/collect", TestHttpServer::Response{200, "ok", std::string::npos, "", 5000});
+  {
+    QueuedAnalytics analytics(database, Fast(server));
+    LogNumbered(analytics, 0, 30);
+    ASSERT_TRUE(WaitFor([&] { return !Collect(server).lines.empty(); }));
+  }
+  EXPECT_EQ(Queued(), 30u) << "without an answer no event may leave the queue";
+  const std::size_t takenBeforeTheStop = Collect(server).lines.size();
+
+  server.Set("/collect", "ok");
+  QueuedAnalytics restarted(database, Fast(server));
+  restarted.LogEvent("after_restart", {});
+  ASSERT_TRUE(WaitFor([&] { return Collect(server).ids.size() == 31; }));
+  const Collected c = Collect(server);
+  EXPECT_EQ(c.lines.size(), 31u + takenBeforeTheStop);
+  ExpectSentAgain(c, takenBeforeTheStop);
+  ExpectNumbered(c, takenBeforeTheStop, 30);
 }
 
 // A kill between the send and the answer: the next start sends the batch again, and
@@ -151,5 +238,8 @@
   QueuedAnalytics restarted(database, Fast(server));
   restarted.LogEvent("after_restart", {});
   ASSERT_TRUE(WaitFor([&] { return Collect(server).ids.size() == 31; }));
-  EXPECT_EQ(Collect(server).lines.size(), 31u + takenBeforeTheKill) << "the interrupted batch came again";
-}
+  const Collected c = Collect(server);
+  EXPECT_EQ(c.lines.size(), 31u + takenBeforeTheKill) << "the interrupted batch came again";
+  ExpectSentAgain(c, takenBeforeTheKill);
+  ExpectNumbered(c, takenBeforeTheKill, 30);
+}
